The tests for the host's parts leave some declared behaviour unchecked. The listing behind --check, with its output lines and exit status, is not exercised. Neither are the empty input list, clearing the output list between blocks, and the rule that decides what counts as a state document. The comment on that rule even says a version is required, while the header asks only for a "patch" member. Please cover these behaviours, including a file that can't be read and a byte-order mark before a state document, and correct the comment. Scripts rely on the --check status, so it should not be able to change unnoticed.

The headers behind these tests declare more than the tests call. state_check.hpp offers check_state_file and also list_state_check, which turns the findings into printed lines and an exit status. event_lists.hpp offers EmptyInputEvents, and RecordingOutputEvents has a clear() that its header says the host calls between blocks. state_document.hpp offers is_state_document beside state_document_from_file. None of these four is called directly here, so a mistake in any of them could reach the host programs with the tests still green.

The most important one is list_state_check, because its result leaves the program. Its header promises one line per finding, in the form "<path>: warning: <warning>" or "<path>: error: <error>", and a return value of 0 for no findings, 1 for warnings only and 2 after an error. Testing check_state_file alone cannot catch a swapped status or a missing path, since StateCheck contains neither.

The second weakness is in a comment. The one above WrapsABarePatchAndKeepsAStateDocument says that text is kept as written when it is an object holding both "patch" and "version". The header says that a state document is a JSON object with a "patch" member and does not mention a version. Someone who trusts the comment could add a version requirement and believe it matches the tests.

The existing cases of that test would not stop them. The two documents kept as written there contain both keys, and the wrapped values contain neither at their top level. An object with only one of the two keys is the input that separates the two rules. I therefore add both halves: {"patch":{"tempo":90}} must come back unchanged, and {"version":1} must become {"patch":{"version":1},"version":1}. If the code required both keys, the first would be wrapped and the test would fail.

I add two more inputs to the same table. The array [{"patch":null}] has the key one level down, so it is still a bare value and gets wrapped. A byte-order mark in front of {"patch":null} stays, because a state document is loaded as it is, whereas the existing case with a mark in front of {"tempo":90} loses the mark when it is wrapped. The remark below the table speaks of "the case with three bytes before the brace", which would be ambiguous with two such cases, so I reword it to state both outcomes.

is_state_document also gets a table of its own. It takes a parsed nlohmann::json, so it can be asked about values directly, without inferring the answer from whether some text was wrapped. The interesting inputs are those that resemble a document without being one: "Patch" with a capital letter, a nested "patch", an array containing the string "patch", the bare string "patch", and null. The value of the member does not matter, so {"patch":null} and {"patch":3} both count as documents. Whether 3 is a sensible patch is for the patch reader to decide.

For list_state_check I need real files, since it takes a path. A small helper writes text into testing::TempDir() and returns the path. It opens the stream in binary mode, so a newline in a case stays one byte on every platform and the column numbers mean the same thing everywhere. The helper checks the stream after closing it, so a full or read-only temporary directory appears as a failed write instead of a puzzling finding.

An alternative would be to build the expected lines by calling check_state_file on the same text. That would be shorter, but then the test would say little on its own: if both functions lost a warning, it would still pass. I write the findings out as literals instead. The expected text for each case is the path just written, a colon and a space, and then the literal, so the path has to be the one that was passed in.

Two examples show what this pins. For {"sources": [], "outputs": []} the status is 0 and there are no lines at all. For the object that gives "outputs" twice, the status is 1 and the single line is the path followed by ": warning: the key "outputs" is given again later in its object, and only the last is read at line 1 column 10". Today nothing here would notice if that second file returned 0 or 2. A further case has two warnings, which also pins that they are listed one to a line and in order.

I compare the output line by line after splitting it with std::getline. The header promises one line for each finding, and splitting checks that without turning the question of a final newline into a separate requirement. I also leave out a file that produces both a warning and an error, because the header does not say in which order the two kinds are printed, and a test should not invent that rule.

A file that cannot be read is a separate test, because its message is not specified. The header only says that it is an error too. So I require status 2, exactly one line, a start of the path plus ": error: ", and some text after that. The wording of the reason stays free, since it may come from the operating system. The path is a name in the temporary directory that no test writes.

EmptyInputEvents is small, but a plug-in calls it through C function pointers in every block, so both pointers deserve a call. The size has to be 0, and asking for index 0 has to give null, because there is no event to return. A test that only looked at size would miss a get pointer left unset.

For clear() the header shows exactly what happens: it empties events_ and leaves refused_ alone. So the refused count runs across blocks, and that is easy to break by tidying clear() into a full reset. The new test refuses one null push, accepts two events, clears, and then expects an empty list with refused() still at 1. After another refused push in the next block it must be 2. The pointer from list() has to stay usable across the clear, since the plug-in is handed that pointer.

The same test reuses one clap_event_midi_t for both pushes and changes its time and value in between. The event belongs to whoever pushed it, so the recorder must keep a copy. The first entry has to read "3 0 16 64" after the source has moved on to time 4 and value 65, and the second has to read "4 0 16 65". If only a pointer were stored, both lines would show the later values. No program code has to change for any of this: each expectation follows from the headers or from findings that check_state_file is already tested for. The opening comment of the file now speaks of event lists in the plural, and the new standard includes are there for the file and string streams and for std::remove.

@@ -1,8 +1,12 @@
 // The pieces of ondrix-host: its command line and usage, the state it loads and what the patch
-// reader says of it, its transport, its event lines and its output list.
+// reader says of it, its transport, its event lines and its event lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +21,23 @@
 namespace {
 
 using ondrix_tools::HostOptions;
+
+// Writes `text`, byte for byte, to a file in the tests' temporary directory and returns its path.
+std::string write_temporary_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each case runs parse_options on its arguments. A non-empty error must come back word for word as
 // the string alternative. Otherwise the HostOptions alternative is compared, field by field, with
@@ -133,8 +154,8 @@
         << vst3;
 }
 
-// Text that is an object holding both "patch" and "version" is kept as written, whatever the
-// version or key order. Any other JSON value is spliced unchanged, with its own spaces and
+// Text that is an object with a "patch" member is kept as written, with or without a version and
+// in any key order. Any other JSON value is spliced unchanged, with its own spaces and
 // newlines, between {"patch": and ,"version":1}. Text that is not JSON, or is empty, passes
 // through untouched.
 TEST(StateDocument, WrapsABarePatchAndKeepsAStateDocument) {
@@ -152,11 +173,39 @@
         {"\xEF\xBB\xBF{\"tempo\":90}", R"({"patch":{"tempo":90},"version":1})"},
         {R"({"tempo": 90)", R"({"tempo": 90)"},  // not JSON: the plug-in refuses it
         {"", ""},
-    };
-    // In the case with three bytes before the brace, those bytes are gone from the wrapped result.
+        // One of the two keys alone: "patch" makes a state document, "version" does not.
+        {R"({"patch":{"tempo":90}})", R"({"patch":{"tempo":90}})"},
+        {R"({"version":1})", R"({"patch":{"version":1},"version":1})"},
+        {R"([{"patch":null}])", R"({"patch":[{"patch":null}],"version":1})"},
+        {"\xEF\xBB\xBF{\"patch\":null}", "\xEF\xBB\xBF{\"patch\":null}"},
+    };
+    // A byte-order mark before a bare patch is gone from the wrapped result; before a state
+    // document it stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ondrix_tools::state_document_from_file(c.file), c.loaded);
+    }
+}
+
+// The member's name must be "patch" exactly and sit in the outermost object; its value is free.
+TEST(StateDocument, IsAnObjectWithAPatchMember) {
+    struct Case {
+        std::string text;
+        bool is_document;
+    };
+    const std::vector<Case> cases = {
+        {R"({"version":1,"patch":{"sources":[]}})", true},
+        {R"({"patch":null})", true},
+        {R"({"patch":3})", true},
+        {R"({"Patch":null,"version":1})", false},
+        {R"({"shape":{"patch":null}})", false},
+        {R"(["patch"])", false},
+        {R"("patch")", false},
+        {"null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ondrix_tools::is_state_document(nlohmann::json::parse(c.text)), c.is_document);
     }
 }
 
@@ -238,6 +287,51 @@
     }
 }
 
+// list_state_check puts the path in front of each finding, one to a line, and returns the exit
+// status of --check: 0 for a clean file, 1 for warnings only, 2 for an error.
+TEST(StateCheck, ListsTheFindingsOfAFileAndReturnsTheExitStatus) {
+    struct Case {
+        std::string file;
+        int status;
+        std::vector<std::string> findings;  // what follows the path on each line
+    };
+    const std::vector<Case> cases = {
+        {R"({"sources": [], "outputs": []})", 0, {}},
+        {R"({"outputs": [{"cc": 1, "cc": 2000}], "outputs": [], "sources": []})",
+         1,
+         {"warning: the key \"outputs\" is given again later in its object, and only the last is "
+          "read at line 1 column 10"}},
+        {"{\"version\": 1, \"CC\": 3,\n  \"patch\": {\"sources\": [], \"outputs\": [{\"CC\": 1, "
+         "\"cc\": 130}]}}",
+         1,
+         {"warning: the reader ignores the key \"CC\" at line 2 column 44",
+          "warning: controller 130 is above 127 and is sent as controller 2 at line 2 column 58"}},
+        {"{\"sources\": [", 2, {"error: EOF while parsing a list at line 1 column 13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = write_temporary_file("ondrix_host_parts_check.json", c.file);
+        std::vector<std::string> expected;
+        for (const std::string& finding : c.findings) expected.push_back(path + ": " + finding);
+        std::ostringstream out;
+        EXPECT_EQ(ondrix_tools::list_state_check(path, out), c.status);
+        EXPECT_EQ(lines_of(out.str()), expected);
+        std::remove(path.c_str());
+    }
+}
+
+// The reason's wording is left open; the line's form and the status are not.
+TEST(StateCheck, ListsAFileThatCannotBeReadAsAnError) {
+    const std::string path = testing::TempDir() + "ondrix_host_parts_no_such_file.json";
+    std::ostringstream out;
+    EXPECT_EQ(ondrix_tools::list_state_check(path, out), 2);
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = path + ": error: ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size());
+}
+
 // block_transport builds the CLAP transport event for the block that starts at frame, given the
 // sample rate, tempo and play state, always in 4/4. Beat and second positions are fixed point with
 // 2^31 per unit.
@@ -337,4 +431,42 @@
     EXPECT_EQ(ondrix_tools::event_line(0, recorder.events()[1]), "1 event 7:10");
 }
 
+// clear() ends a block: the events go, while the refused count runs on and the list stays the one
+// that the plug-in was handed.
+TEST(RecordingOutputEvents, ClearDropsTheEventsAndKeepsTheRefusedCount) {
+    ondrix_tools::RecordingOutputEvents recorder;
+    const clap_output_events_t* list = recorder.list();
+    clap_event_midi_t cc = {
+        {sizeof(clap_event_midi_t), 3, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0},
+        0,
+        {0xB0, 16, 64}};
+
+    EXPECT_FALSE(list->try_push(list, nullptr));
+    EXPECT_TRUE(list->try_push(list, &cc.header));
+    // The recorder holds copies, so the pushed event can be used again for the next one.
+    cc.header.time = 4;
+    cc.data[2] = 65;
+    EXPECT_TRUE(list->try_push(list, &cc.header));
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(ondrix_tools::event_line(0, recorder.events()[0]), "3 0 16 64");
+    EXPECT_EQ(ondrix_tools::event_line(0, recorder.events()[1]), "4 0 16 65");
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.refused(), 1u);
+
+    EXPECT_TRUE(list->try_push(list, &cc.header));
+    EXPECT_FALSE(list->try_push(list, nullptr));
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(ondrix_tools::event_line(1024, recorder.events()[0]), "1028 0 16 65");
+    EXPECT_EQ(recorder.refused(), 2u);
+}
+
+TEST(EmptyInputEvents, HoldsNoEvent) {
+    const ondrix_tools::EmptyInputEvents input;
+    const clap_input_events_t* list = input.list();
+    EXPECT_EQ(list->size(list), 0u);
+    EXPECT_EQ(list->get(list, 0), nullptr);
+}
+
 }  // namespace
